The change vectors of a block variations object do not always have one entry per input. They can come out empty after SetChangePointsCount raises the count past the reserved room, or too long after Initialize is called again for a smaller filter without change points. Readers index them by input, so they read past the end or see old increments. After Initialize, SetChangePointsCount and ComputeChanges, the vectors shown should match the current inputs, with new entries at 0.0. A negative count should mean none. After CopyFrom, ComputeChanges should not have to allocate.

The consumers of CFilterPropertiesVariations read a change vector by input index, and the containers underneath do no range test. The one property that has to hold is therefore that a vector has as many entries as its kind has inputs. Today that width is set in ReserveChanges, corrected in one direction in ComputeChanges, and ignored in SetChangePointsCount. I want to make it hold wherever this class sizes a vector itself.

The clearest failure is growth in SetChangePointsCount, which calls Resize(count, false) on each list and does nothing else. ReserveChanges leaves each list at count 0 with the sized vectors waiting above the count. When the capacity has to grow, TDynamicVector::Resize carries over only the elements below the old count. That count is 0, so all the reserved vectors are dropped and replaced by default-constructed ones with no entries.

Take a filter with 3 parameters, initialised with 1 change point, and then SetChangePointsCount(2). The parameter list has count 0 and capacity 1, so its storage is replaced by room for 2. Today both vectors shown have 0 entries, and reading entry 0 of either is already out of bounds. With the new behaviour both vectors have 3 entries, each reading 0.0.

The second failure goes the other way. ReserveChanges sizes only the first changePoints vectors, so vectors that exist beyond that number keep the width of an earlier filter. ComputeChanges then tests list[0].GetCount() < dirty.GetCount(), which can widen a vector but never narrow it.

Suppose the 3-parameter object has computed a block of 4 samples in which the third parameter goes from 2.0 to 5.0, so entry 2 holds 0.75. The block is committed, and the object is initialised again for a 2-parameter filter with 0 change points. If one of the two parameters is then marked dirty, the test compares 3 < 2, nothing is resized, and the vector shown still has 3 entries with the old 0.75 at the end. Under the new code the same call gives a vector of exactly 2 entries.

CopyFrom has a quieter form of the same problem. It copies both sets, which may bring in new input counts, but it touches only as many change vectors as the source currently shows. Between blocks that number is 0, because CommitChanges empties the lists. A copy into a fresh object therefore leaves no change vectors at all, and the first ComputeChanges has to allocate them. The processing code calls ComputeChanges and CommitChanges around every block, so that allocation probably lands on the audio thread.

I considered patching each place separately: changing < to != in ComputeChanges, adding a sizing loop to SetChangePointsCount, and so on. That would repair the two examples but leave the rule spread over four functions, which is how they came to disagree. I prefer three small functions in the anonymous namespace. FitWidth sizes one vector, ReserveRoom sizes every vector a list has room for, and ShowPoints sets how many vectors the list exposes. They need only the public CChangeList typedef, so the class declaration stays as it is.

The order of steps in ReserveRoom matters. It first raises the count to the present capacity, which costs nothing because every slot is already a live object, and only then grows the list if more points are wanted. Since Resize copies the elements below the count, the waiting vectors now survive the move. After fitting all of them it puts the count back, so reserving room never changes how many vectors a reader sees.

FitWidth returns at once when the width is already right, which is the normal case in every block. When a vector gains entries, I set those entries to 0.0, because a vector that was narrowed earlier can still hold old numbers in its spare capacity. Entries that were already within the width are left alone. That way SetChangePointsCount does not wipe increments that are on show, and ComputeChanges does not write each value twice.

For ComputeChanges, I let WriteChanges take the whole list instead of a single vector. It can then show vector 0 at the right width, fill it, and empty the list again when no flag was dirty, so the opening and closing of the list sit in one function. The arithmetic is unchanged: parameters still get the difference times inverse, and the other kinds get inverse. A dirty parameter whose start and end values are equal still keeps its vector of zeros, because the decision is still taken from the flags.

The width has to come from somewhere in SetChangePointsCount, which receives no filter. The dirty flags of the end set are the natural source, since ComputeChanges already uses their count as the number of inputs. They also follow a set that the owner has sized through GetWritableEndProperties. In ReserveChanges the filter is at hand, so I keep asking it for GetInputsCount.

In CopyFrom I reserve room before the vectors are copied, for at least one vector per kind. The copied vectors themselves still go through Assign and take the width that the source gives them, because a copy should reproduce its source. The vectors that are not shown follow the copied end set. The cost is, for each kind with inputs, one allocation for the list and one for the entries of each vector when the target has no room yet, at a point where a fresh object has to allocate for its sets anyway.

Negative counts deserve a word. ReserveChanges clamps them to 0 today, while SetChangePointsCount passes them straight to Resize, which would record a negative count. With the clamp in ShowPoints both treat a negative number as none, and ReserveRoom needs no clamp because a negative number never exceeds the count it compares with. CommitChanges can then empty its lists through SetChangePointsCount(0), which shows no vectors and allocates nothing.

Tests should pin the widths rather than only the list counts. I would cover growth past the reserved room, a second Initialize for a smaller filter with 0 change points, and a copy from a source with empty lists followed by ComputeChanges under an allocation counter. A check that raising the count keeps the increments of a vector already shown would protect the copying in ReserveRoom. The existing case of ComputeChanges(0), which must still show one vector, continues to hold because WriteChanges shows the vector whatever the factor is.

@@ -5,8 +5,14 @@
  * must stay untouched between the two calls. m_pStart and m_pEnd point at the two member sets, one
  * each, and only a commit exchanges them. A reference to a set taken before a commit therefore
  * names the opposite role after it.
+ *
+ * ReserveRoom and ShowPoints give each change vector one entry per input of its kind, the vectors
+ * beyond a list's count included, so that showing one later neither allocates nor brings back the
+ * width of an earlier filter. Only the vectors copied by CopyFrom take their width from the source.
  */
 #include "Zolva/Audio/DSP/Properties/CFilterPropertiesVariations.h"
+
+#include <algorithm>
 
 namespace Zolva {
 namespace Audio {
@@ -14,12 +20,55 @@
 
 namespace {
 
-// Writes into `changes` the entry of each input of one kind: changeOf(i) when its end flag is dirty, else 0.0;
-// answers whether any flag was dirty.
+// Gives a change vector one entry per input. Entries it gains read as 0.0, not as what an earlier, wider use
+// left in the storage; the others keep their values.
+void FitWidth(CDynamicParamsValues& changes, int inputs)
+{
+    const int oldCount = changes.GetCount();
+    if (oldCount == inputs)
+        return;
+    changes.SetCount(inputs);
+    for (int i = oldCount; i < inputs; ++i)
+        changes.SetValue(i, 0.0);
+}
+
+// Makes room for at least `points` change vectors and fits every vector the list has room for to `inputs`. The
+// list's count stays.
+void ReserveRoom(CFilterPropertiesVariations::CChangeList& changes, int points, int inputs)
+{
+    auto& list = changes.GetVector();
+    const int shown = list.GetCount();
+    // Growing carries over only the vectors below the count, so the count first takes in all that exist.
+    list.Resize(list.GetCapacity(), false);
+    if (points > list.GetCount())
+        list.Resize(points, false);
+    for (int point = 0; point < list.GetCount(); ++point)
+        FitWidth(list[point], inputs);
+    list.Resize(shown, false);
+}
+
+// Sets the list's count to `points` (a negative number means none), every shown vector having `inputs` entries.
+// Allocates only when the list or one of those vectors lacks the room.
+void ShowPoints(CFilterPropertiesVariations::CChangeList& changes, int points, int inputs)
+{
+    if (points < 0)
+        points = 0;
+    auto& list = changes.GetVector();
+    if (points > list.GetCapacity())
+        ReserveRoom(changes, points, inputs);
+    list.Resize(points, false);
+    for (int point = 0; point < points; ++point)
+        FitWidth(list[point], inputs);
+}
+
+// Writes the entry of each input of one kind into change vector 0 of `changes`: changeOf(i) when its end flag is
+// dirty, else 0.0. The list then shows that one vector, or none when no flag was dirty.
 template <class ChangeOf>
-bool WriteChanges(CDynamicParamsValues& changes, const Zolva::Containers::IConstVector<Zolva::Core::IDirty>& dirty,
-                  ChangeOf changeOf)
-{
+void WriteChanges(CFilterPropertiesVariations::CChangeList& changes,
+                  const Zolva::Containers::IConstVector<Zolva::Core::IDirty>& dirty, ChangeOf changeOf)
+{
+    ShowPoints(changes, 1, dirty.GetCount());
+    CDynamicParamsValues& entries = changes.GetVector()[0];
     bool anyDirty = false;
     for (int i = 0; i < dirty.GetCount(); ++i)
     {
@@ -27,9 +76,12 @@
         // hold the increments of an earlier block.
         const bool isDirty = dirty.GetItem(i).IsDirty();
         anyDirty = anyDirty || isDirty;
-        changes.SetValue(i, isDirty ? changeOf(i) : 0.0);
+        entries.SetValue(i, isDirty ? changeOf(i) : 0.0);
     }
-    return anyDirty;
+    // Decided by the flags, not by the entries: a dirty parameter whose start and end values are
+    // equal still keeps its vector of zeros.
+    if (!anyDirty)
+        changes.GetVector().Resize(0, false);
 }
 
 // Copies the inputs of one kind whose end flag is dirty from the end values into the start values.
@@ -92,23 +144,13 @@
     const CFilterProperties& end = *m_pEnd;
     for (int kind = 0; kind < kInputKindsCount; ++kind)
     {
-        auto& list = m_Changes[kind].GetVector();
-        list.Resize(1, false);
         const Zolva::Containers::IConstVector<Zolva::Core::IDirty>& dirty = end.GetDirtyFlags(kind);
-        if (list[0].GetCount() < dirty.GetCount())
-            list[0].SetCount(dirty.GetCount()); // only without an earlier Initialize: never writes out of bounds
-        const bool anyDirty =
-            kind == kParamsKind
-                ? WriteChanges(list[0], dirty,
-                               [&](int i) {
-                                   return (end.GetParamsValues().GetValue(i) - start.GetParamsValues().GetValue(i)) *
-                                          inverse;
-                               })
-                : WriteChanges(list[0], dirty, [inverse](int) { return inverse; });
-        // Decided by the flags, not by the entries: a dirty parameter whose start and end values
-        // are equal still keeps its vector of zeros.
-        if (!anyDirty)
-            list.Resize(0, false);
+        if (kind == kParamsKind)
+            WriteChanges(m_Changes[kind], dirty, [&](int i) {
+                return (end.GetParamsValues().GetValue(i) - start.GetParamsValues().GetValue(i)) * inverse;
+            });
+        else
+            WriteChanges(m_Changes[kind], dirty, [inverse](int) { return inverse; });
     }
 }
 
@@ -132,8 +174,7 @@
     m_pStart = newest;
     m_pStart->ClearDirtyFlags();
     m_pEnd->ClearDirtyFlags();
-    for (CChangeList& list : m_Changes)
-        list.GetVector().Resize(0, false);
+    SetChangePointsCount(0);
 }
 
 void CFilterPropertiesVariations::CopyFrom(const IConstFilterPropertiesVariations& source)
@@ -149,6 +190,10 @@
         const Zolva::Containers::IConstVector<Zolva::Containers::IConstValueVector<double>>& changes =
             source.GetChanges(kind);
         auto& list = m_Changes[kind].GetVector();
+        // The sets may just have taken other input counts, so the vectors that are not shown follow
+        // them. Room for at least one keeps the next ComputeChanges from allocating when the source
+        // shows none.
+        ReserveRoom(m_Changes[kind], std::max(changes.GetCount(), 1), m_pEnd->GetDirtyFlags(kind).GetCount());
         list.Resize(changes.GetCount(), false);
         for (int i = 0; i < changes.GetCount(); ++i)
             list[i].Assign(changes.GetItem(i));
@@ -157,8 +202,9 @@
 
 void CFilterPropertiesVariations::SetChangePointsCount(int count)
 {
-    for (CChangeList& list : m_Changes)
-        list.GetVector().Resize(count, false);
+    // The end set's flags tell the number of inputs, as they do in ComputeChanges.
+    for (int kind = 0; kind < kInputKindsCount; ++kind)
+        ShowPoints(m_Changes[kind], count, m_pEnd->GetDirtyFlags(kind).GetCount());
 }
 
 void CFilterPropertiesVariations::ReleaseItems()
@@ -171,20 +217,12 @@
 
 void CFilterPropertiesVariations::ReserveChanges(const IFilterInputsInfo& filter, int changePoints)
 {
-    if (changePoints < 0)
-        changePoints = 0;
-    for (int kind = 0; kind < kInputKindsCount; ++kind)
-    {
-        auto& list = m_Changes[kind].GetVector();
-        // Grown to full length first so that each vector can be sized, then cut to 0 so that the
-        // list reads as empty but keeps its room. For 2 change points and 3 parameters that makes
-        // two vectors of 3 entries.
-        list.Resize(changePoints, false);
-        const int inputs = filter.GetInputsCount(kind);
-        for (int point = 0; point < changePoints; ++point)
-            list[point].SetCount(inputs);
-        list.Resize(0, false);
-    }
+    // For 2 change points and 3 parameters a new object gets two vectors of 3 entries. Vectors left
+    // from an earlier filter are fitted too, even when fewer change points are asked for now.
+    for (int kind = 0; kind < kInputKindsCount; ++kind)
+        ReserveRoom(m_Changes[kind], changePoints, filter.GetInputsCount(kind));
+    // The lists read as empty but keep their room.
+    SetChangePointsCount(0);
 }
 
 } // namespace DSP
